The event loop handles plain and TLS connections side by side. Its read and write paths branch on whether a session exists, and its handshake, read and write code each interpret TLS results separately. Payment accounting and buffer handling sit among library calls, and epoll interest changes are spelled out three times. This makes the bench gateway hard to follow and easy to break for just one kind of connection. Separate the socket, TLS and epoll mechanics from the loop's own decisions. Statistics, close behaviour, accept pausing and PAY timing must stay exactly as they are.

The loop has two jobs that are currently written into each other. One is deciding what an outcome means for the run: which counter rises, which close reason applies, when a PAY counts as sent. The other is finding out what the outcome was, and that takes different calls for a plain socket and for a TLS session. I want the second job to sit apart from the first, so that the member functions read as decisions only.

The clearest symptom is `SSL_get_error`. `handshake`, `readAll` and `flush` each call it, compare the result with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and call `ERR_clear_error` for anything else. The clearing matters, because OpenSSL keeps its errors in a queue per thread and `SSL_get_error` consults that queue. On a thread that serves many terminals, an error left behind by one session could make another session look failed. A rule like that belongs in one place.

The plain side has a similar repetition. `readAll` and `flush` both treat `EAGAIN` and `EINTR` as a reason to stop for now, and any other error as the terminal being gone. In `readAll` the call to `terminalClosed` therefore appears three times: for a failed TLS session, for a read of 0 bytes and for a failed `receive`. All three lead to the same counter and the same close reason.

I reduce every such outcome to one small enumeration, `Step`, with the values `kDone`, `kNeedsRead`, `kNeedsWrite` and `kBroken`. `tlsStep` translates the result of an OpenSSL call, and `plainStep` translates `errno`. `shakeHands`, `readSome` and `writeSome` are built on these two, and the last two also report how many bytes moved. The callers then need to tell apart only progress, a wait and the end.

An abstract transport class with a plain and a TLS subclass would be the textbook alternative. It does not suit this code, because `Conn` is a plain value that `closeConn` resets by assigning `Conn()`, and it already holds both the descriptor and the session pointer. A polymorphic member would change the connection's layout and ownership just to choose between two cases. Free functions in the unnamed namespace give the same separation and leave the class declaration alone.

The two kinds of wait must stay distinct. When a TLS read has to write first, `readAll` records that in `sslWantsWrite` and calls `interest`, so that epoll also reports the socket when it becomes writable. When the read merely needs more input, it returns without touching the interest. I keep that difference deliberately. Replies may already be waiting in `out` at that moment, and calling `interest` there would switch `EPOLLOUT` on just before `flush`, which would usually switch it off again. That would cost two system calls for nothing.

Writing has no such distinction: either wait ends the loop in `flush`, and the call to `interest` at its end arms `EPOLLOUT` because `out` is not empty. The timing of a PAY depends on this shape. `before` is taken ahead of the first write, and `sentAt` receives it only once the buffer is empty. I leave both where they are, so a PAY that needs several flushes is still timed from the flush that finishes it.

The rule for short reads needs a home of its own. Today `readAll` stops after a plain read that did not fill the buffer, while a short TLS read says nothing about what is left. That is knowledge about the transport, so `readSome` reports it as `drained`, which is always false under TLS. Take a plain terminal that sends 300 bytes into a buffer of 65,536 bytes. At present `r` is 300, `bytesIn` rises by 300, and the comparison of 300 with the buffer size ends the loop. With the new lines `bytes` is 300 and `drained` is true, so the loop ends at the same point without another read.

For the TLS counterpart, suppose `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. The present code sets `sslWantsWrite`, calls `interest` and returns. The new code gets `kNeedsWrite` from `readSome`, sets the same flag from it, calls `interest` and returns. With `SSL_ERROR_SSL` instead, both versions clear the queue and call `terminalClosed`, so `closedByTerminal` rises by one.

`onEvent` also asks for `c.ssl` before it looks at `sslWantsWrite`. A plain read can only yield `kNeedsRead` when it has to wait, so it never raises the flag, and the extra condition adds nothing. Testing the flag alone keeps the repeat of a stalled TLS read and removes one more place that has to know about sessions.

Closing mixes levels as well. `closeConn` works out whether to set a zero linger, whether to send the TLS closing message, and then frees the session and closes the descriptor. I split this into the choice of an `Ending` and `hangUp`, which carries it out. A drop with `dropHow` set to "reset" becomes `kReset`, a connection that the terminal has ended becomes `kSilent`, and anything else becomes `kFarewell`. `hangUp` still checks for a session in state `kOpen` before it calls `SSL_shutdown`, so a failed handshake, which closes with `kProtocol`, still gets no closing message.

Epoll is the remaining piece of mechanics. Pausing the listener, resuming it and changing a connection's write interest each fill an `epoll_event` and call `epoll_ctl` with `EPOLL_CTL_MOD`. `changeInterest` takes the descriptor, the tag and the events, and like the present calls it ignores the result. A pause passes 0 events, which is what the zero-initialised structure means today. The two socket options for an accepted connection move to `prepareSocket` for the same reason, together with the comments that explain them.

The order of effects inside `closeConn` needs care. The payment in flight is settled and the shared counters fall before the socket closes, and the slot is reset with a higher generation only afterwards. `hangUp` takes the place of the socket work in the middle, so it must not reset the `Conn` itself. In `handshake`, the failure counter and the call to `closeConn` likewise stay in the member function, because they are decisions of the loop.

A test should run the same payment cycle over plain sockets and over TLS and expect sound replies from both. The more delicate cases need a peer that misbehaves: one that stops reading until a write is partial, one that sends bytes that are no TLS handshake, and one that closes in the middle of a payment. For each of them `closedByTerminal`, `handshakeFailures` and the missing or closed reply counts should match what the present code gives. One more check should drop a connection in each style and confirm that the terminal sees a reset or an orderly end accordingly.

@@ -6,6 +6,10 @@
  * are over. Slots are reused, so events and connection timers carry a generation that tells an
  * earlier occupant from the present one. The coordinator reaches a running loop through the shared
  * state and wake.
+ *
+ * The functions in the unnamed namespace do the work on sockets, TLS sessions and epoll, and report
+ * how it ended in the same terms for plain and TLS connections. What an outcome means for the run,
+ * in counters, close reasons and times, is decided by the members of Loop alone.
  */
 #include "loop.h"
 
@@ -33,6 +37,108 @@
 // PAYs due this close together go out in one wake-up: at 5,000 paced PAYs
 // a second that saves most of the loop's wake-ups.
 constexpr int64_t kSendSlack = 1'000'000;
+
+// How a step on a connection ended, plain or under TLS. The two waits name what the socket must
+// be ready for before the step is worth repeating; kBroken means that the terminal is gone or the
+// session has failed.
+enum class Step { kDone, kNeedsRead, kNeedsWrite, kBroken };
+
+// One read or write.
+struct Transfer {
+  Step step;
+  size_t bytes;  // 0 unless the step is kDone
+  bool drained;  // the read is known to have emptied the socket
+};
+
+// How a connection is ended from this side.
+enum class Ending {
+  kFarewell,  // orderly, with the closing message of an open TLS session
+  kSilent,    // orderly, without that message: the terminal has already gone
+  kReset,     // with a reset
+};
+
+// Reads the outcome of a TLS call that did not succeed and returned `result`. The errors of a
+// failed session are cleared, as the queue belongs to the thread and the next connection's outcome
+// would be read from it too.
+Step tlsStep(const Conn& c, int result) {
+  switch (SSL_get_error(c.ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Step::kNeedsRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Step::kNeedsWrite;
+    default:
+      ERR_clear_error();
+      return Step::kBroken;
+  }
+}
+
+// Reads the outcome of a failed call on a plain socket from errno. An interrupted call counts as a
+// wait, since epoll reports the socket again if it is ready.
+Step plainStep(Step wait) {
+  return errno == EAGAIN || errno == EINTR ? wait : Step::kBroken;
+}
+
+Step shakeHands(Conn& c) {
+  const int r = SSL_do_handshake(c.ssl);
+  return r == 1 ? Step::kDone : tlsStep(c, r);
+}
+
+// Reads once and leaves the arrival time of the bytes in c.arrival.
+Transfer readSome(Conn& c, char* into, size_t size) {
+  if (c.ssl) {
+    const int got = SSL_read(c.ssl, into, int(size));
+    if (got <= 0) return {tlsStep(c, got), 0, false};
+    // TLS hands out data by records, so a short read proves nothing about what is left.
+    return {Step::kDone, size_t(got), false};
+  }
+  const ssize_t got = receive(c, into, size);
+  if (got == 0) return {Step::kBroken, 0, false};  // the terminal's orderly end
+  if (got < 0) return {plainStep(Step::kNeedsRead), 0, false};
+  return {Step::kDone, size_t(got), size_t(got) < size};
+}
+
+// Writes once; fewer bytes than given may be taken.
+Transfer writeSome(Conn& c, std::string_view text) {
+  if (c.ssl) {
+    const int put = SSL_write(c.ssl, text.data(), int(text.size()));
+    if (put <= 0) return {tlsStep(c, put), 0, false};
+    return {Step::kDone, size_t(put), false};
+  }
+  const ssize_t put = send(c.fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (put < 0) return {plainStep(Step::kNeedsWrite), 0, false};
+  return {Step::kDone, size_t(put), false};
+}
+
+// Sets the options of a socket just accepted.
+void prepareSocket(int fd) {
+  const int one = 1;
+  // Keeps the kernel from holding back small messages to join them with later ones.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Asks the kernel to deliver its receive time along with the data.
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+}
+
+// Ends the session, if there is one, and the socket. The Conn itself is left for the caller to
+// reset.
+void hangUp(Conn& c, Ending how) {
+  if (how == Ending::kReset) {
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    const linger hard{1, 0};
+    setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else if (how == Ending::kFarewell && c.ssl && c.state == Conn::kOpen) {
+    SSL_shutdown(c.ssl);  // sends the closing message; no wait for the answer
+  }
+  if (c.ssl) SSL_free(c.ssl);
+  close(c.fd);
+}
+
+// Changes what epoll reports for a descriptor that it watches already.
+void changeInterest(int epoll, int fd, uint64_t data, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = data;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
 
 }  // namespace
 
@@ -113,20 +219,14 @@
           if (stats_.acceptErrors == 1)
             std::fprintf(stderr, "loadgw: accept: %s: accepts wait 100 ms each time "
                          "(counted as accept errors)\n", std::strerror(errno));
-          epoll_event ev{};
-          ev.data.u64 = kListenSlot;
-          epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &ev);
+          changeInterest(epoll_, listener_, kListenSlot, 0);
           acceptPaused_ = true;
           schedule({nowNs() + kSecond / 10, 0, 0, Timer::kResumeAccept});
         }
       }
       return;
     }
-    const int one = 1;
-    // Keeps the kernel from holding back small messages to join them with later ones.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Asks the kernel to deliver its receive time along with the data.
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    prepareSocket(fd);
     const uint32_t slot = allocate();
     Conn& c = conns_[slot];
     c.fd = fd;
@@ -157,20 +257,18 @@
 // between.
 void Loop::handshake(uint32_t slot) {
   Conn& c = conns_[slot];
-  const int r = SSL_do_handshake(c.ssl);
-  if (r == 1) {
+  const Step step = shakeHands(c);
+  if (step == Step::kDone) {
     c.state = Conn::kOpen;
     ++stats_.handshakes;
     stats_.handshakeTimes.push_back(nowNs());
     return;
   }
-  const int e = SSL_get_error(c.ssl, r);
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    c.sslWantsWrite = e == SSL_ERROR_WANT_WRITE;
+  if (step != Step::kBroken) {
+    c.sslWantsWrite = step == Step::kNeedsWrite;
     interest(slot);
     return;
   }
-  ERR_clear_error();
   ++stats_.handshakeFailures;
   c.closing = true;
   closeConn(slot, CloseReason::kProtocol);
@@ -182,10 +280,7 @@
   // otherwise wake the loop all the time. `writeArmed` saves the system call when nothing changes.
   const bool want = !c.out.empty() || c.sslWantsWrite;
   if (want == c.writeArmed) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
-  ev.data.u64 = tag(slot, c);
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+  changeInterest(epoll_, c.fd, tag(slot, c), EPOLLIN | (want ? EPOLLOUT : 0u));
   c.writeArmed = want;
 }
 
@@ -198,7 +293,7 @@
   }
   // A read that stopped because TLS had to write first is repeated once the socket is writable,
   // even without incoming data.
-  if (events & (EPOLLIN | EPOLLERR | EPOLLHUP) || (c.ssl && c.sslWantsWrite)) readAll(slot);
+  if (events & (EPOLLIN | EPOLLERR | EPOLLHUP) || c.sslWantsWrite) readAll(slot);
   if (c.state == Conn::kOpen && !c.closing) flush(slot);
   if (c.state == Conn::kOpen && c.closing) closeConn(slot, closeReason_);
 }
@@ -206,39 +301,22 @@
 void Loop::readAll(uint32_t slot) {
   Conn& c = conns_[slot];
   for (;;) {
-    ssize_t r;
-    if (c.ssl) {
-      c.sslWantsWrite = false;
-      const int got = SSL_read(c.ssl, buffer_.data(), int(buffer_.size()));
-      if (got <= 0) {
-        const int e = SSL_get_error(c.ssl, got);
-        if (e == SSL_ERROR_WANT_READ) return;
-        if (e == SSL_ERROR_WANT_WRITE) {
-          c.sslWantsWrite = true;
-          interest(slot);
-          return;
-        }
-        ERR_clear_error();
-        terminalClosed(c);
-        return;
-      }
-      r = got;
-    } else {
-      r = receive(c, buffer_.data(), buffer_.size());
-      if (r == 0) {
-        terminalClosed(c);
-        return;
-      }
-      if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) return;
-        terminalClosed(c);
-        return;
-      }
+    const Transfer got = readSome(c, buffer_.data(), buffer_.size());
+    c.sslWantsWrite = got.step == Step::kNeedsWrite;
+    if (got.step == Step::kBroken) {
+      terminalClosed(c);
+      return;
+    }
+    if (got.step != Step::kDone) {
+      // A wait for input leaves the interest to the flush that follows: replies may be queued
+      // already, and arming for them here would mostly be undone at once.
+      if (c.sslWantsWrite) interest(slot);
+      return;
     }
     // All messages completed by this read share its arrival time.
     const int64_t at = c.arrival;
-    stats_.bytesIn += uint64_t(r);
-    std::string_view bytes(buffer_.data(), size_t(r));
+    stats_.bytesIn += uint64_t(got.bytes);
+    std::string_view bytes(buffer_.data(), got.bytes);
     std::string_view message;
     for (;;) {
       const bench::MessageStream::Next next = c.in.next(bytes, message);
@@ -253,10 +331,8 @@
       if (!onMessage(slot, message, at)) break;
     }
     if (c.closing) return;
-    // A short read means that the plain socket was emptied, which saves a call that would find
-    // nothing; epoll reports whatever comes later. TLS hands out data by records, so there a short
-    // read proves nothing and reading goes on.
-    if (!c.ssl && size_t(r) < buffer_.size()) return;
+    // Saves a call that would find nothing; epoll reports whatever comes later.
+    if (got.drained) return;
   }
 }
 
@@ -273,28 +349,16 @@
   Conn& c = conns_[slot];
   const int64_t before = nowNs();
   while (!c.out.empty()) {
-    ssize_t r;
-    if (c.ssl) {
-      const int put = SSL_write(c.ssl, c.out.data(), int(c.out.size()));
-      if (put <= 0) {
-        const int e = SSL_get_error(c.ssl, put);
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) break;
-        ERR_clear_error();
-        terminalClosed(c);
-        return;
-      }
-      r = put;
-    } else {
-      r = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-      if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) break;
-        terminalClosed(c);
-        return;
-      }
-    }
-    stats_.bytesOut += uint64_t(r);
+    const Transfer put = writeSome(c, c.out);
+    if (put.step == Step::kBroken) {
+      terminalClosed(c);
+      return;
+    }
+    // Either wait ends this flush; the interest set below brings the next one.
+    if (put.step != Step::kDone) break;
+    stats_.bytesOut += uint64_t(put.bytes);
     // After a partial write the rest stays at the front for the next flush.
-    c.out.erase(0, size_t(r));
+    c.out.erase(0, put.bytes);
   }
   // A PAY that could not be written in one go is timed by the flush that empties the buffer.
   if (c.out.empty()) {
@@ -338,15 +402,10 @@
   }
   if (c.authenticated) shared_.authenticated.fetch_sub(1, std::memory_order_relaxed);
   shared_.open.fetch_sub(1, std::memory_order_relaxed);
-  if (why == CloseReason::kDropped && o_.dropHow == "reset") {
-    // Lingering for zero seconds makes close send a reset instead of an orderly end.
-    const linger hard{1, 0};
-    setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  } else if (c.ssl && why != CloseReason::kTerminal && c.state == Conn::kOpen) {
-    SSL_shutdown(c.ssl);  // sends the closing message; no wait for the answer
-  }
-  if (c.ssl) SSL_free(c.ssl);
-  close(c.fd);
+  Ending how = Ending::kFarewell;
+  if (why == CloseReason::kTerminal) how = Ending::kSilent;
+  else if (why == CloseReason::kDropped && o_.dropHow == "reset") how = Ending::kReset;
+  hangUp(c, how);
   // The generation outlives the reset of the slot, one higher, so timers and events meant for the
   // old connection no longer match.
   const uint32_t gen = c.gen + 1;
@@ -377,14 +436,10 @@
         // Counted from the due time rather than from now, so ticks do not drift.
         schedule({t.at + kSecond, 0, 0, Timer::kTick});
         break;
-      case Timer::kResumeAccept: {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kListenSlot;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &ev);
+      case Timer::kResumeAccept:
+        changeInterest(epoll_, listener_, kListenSlot, EPOLLIN);
         acceptPaused_ = false;
         break;
-      }
     }
   }
 }
